When a flat piece closes or crosses its eyes, the painted patch that hides its open eyes also wipes out parts of the face that should stay. The inner ends of the cheeks vanish, and so does the top of the mouth wherever it rises into the patch, so the face looks chipped until the eyes open again. The patch should hide the open eyes and leave the cheeks and mouth looking as they do on the piece itself. The piece pictures, the 3D surfaces and the eyes requested without a patch should look as they do now.

The patch branch in `EyesSprite` paints an ellipse centred on `kEyeCentre`, with radii 0.62 and 0.3 in body radii. Each pixel of it gets `Lit` over `Albedo`, which is the pattern and light of the bare body. The existing comment calls this the body exactly as painted under the eyes. That holds for the body, but the finished piece has more than body there.

The ellipse starts from y = 0.12 and reaches down to -0.18. The cheeks are ellipses at (±0.56, -0.07) with radii 0.13 and 0.08, so their inner ends sit at x = ±0.43, well within the patch's width. The mouth is built around `kMouthCentre` at y = -0.2, so any mouth that rises more than 0.02 above its centre near the middle of the face meets the patch too. Whatever falls inside is replaced by bare body colour.

Take a body radius of 80 pixels and the point (0.45, -0.07). In the patch's own axes its length is the root of (0.45 / 0.62)² + (0.19 / 0.3)², about 0.963. The patch distance is therefore about -0.011 body radii, or roughly -0.9 pixels, and the painter covers that pixel fully. The same point lies 0.846 of the way out along an ordinary cheek, so it is inside the cheek as well. Today it turns into plain body colour as soon as the patched eyes appear. It should be the body colour with the cheek blended over it.

The cheek's centre at (0.56, -0.07) behaves differently. Its length in the patch's axes is about 1.10, which puts it about 2.5 pixels outside the patch at the same radius, so the patch leaves it alone. The result is a cheek with its inner end cut away along the curve of the patch and the rest intact, which is more noticeable than a cheek that disappears altogether. For size 4 the cheeks are 1.45 times larger and their inner ends reach x = 0.37, so more of them is lost.

This matters in play because `PieceTemplates.cpp` asks for the patched picture for the child it names "ochi", and the header promises a patch that hides the open eyes of `PieceSprite`. The sprite is laid over the finished piece, so every pixel the patch owns has to carry the colour the piece already has there, minus the eyes.

The simplest idea is to call `PaintLayers` with the cheeks and mouth after the patch. I reject it, because those layers would then also be painted outside the patch, where the piece underneath already shows them. A layer with partial alpha, as the cheeks probably are, would be blended twice there and come out stronger, with a visible step at the patch's edge. The face has to be confined to the patch.

Shrinking the ellipse until it misses the cheeks and mouth is no better. The eyes sit 0.34 to either side of the centre and change in scale with the size, so a smaller patch would probably let the rims of the largest open eyes show through. The patch also has to meet the body without a seam, whatever its shape, so the colour is the right thing to correct.

I therefore put the face into the shade of the patch. For each pixel it takes the lit body colour, lays the cheeks and mouth over it in painting order, and returns one opaque colour. `PaintSurface` already blends layers this way at a point, multiplying `Coverage` by the layer's alpha and then calling `Lerp` towards its opaque colour. I move that loop into `LayersOver` and let both callers use it. The surface keeps its softness of 0.03 and its front-half test, so its arithmetic does not change.

The list of what stays on the face should also exist once. `DesignOf` and `PaintSurface` each add the cheeks and then the mouth, and the patch would be a third copy. `StillFace` returns that list, and all three use it. A part later added to the face that does not move with the eyes then reaches the patch without anyone having to remember it. In `DesignOf` the eyes still follow the mouth, and the highlights still follow the eyes.

The patch also repeats the body calculation of `PaintBody`, with a comment warning that the two must stay equal. Since I am rewriting that shade anyway, I give both a shared `BodyColor`, which takes the body-space point and the softness. It keeps the two scales apart as before: the pattern is measured against the full radius, while the light gets the point divided by 1 - `kOutline`. `PaintBody` therefore returns the same colours, and the warning turns into something the code guarantees.

The softness needs care. A layer painted through `PaintLayers` has its distance multiplied by r, and the painter gives it a one-pixel edge. In the patch the distance stays in body radii, and the softness is 1 / r, which is the same one pixel. Cheek and mouth edges inside the patch should therefore line up with those on the piece, provided both pictures are made for the same diameter. Along the rim of the patch, partial coverage blends a colour with practically the same colour, so no line should show there.

The highlights are the one other thing `DesignOf` puts on the face, and I leave them out of the patch on purpose. They belong above the eyes rather than below them, and they probably sit clear of the patch, whose upper edge is at 0.42. That is worth checking by comparing the pictures. The eyes themselves are still painted after the patch, so they lie over the cheeks and mouth as they do on the whole piece.

The patch's radii become `kPatchRadii`, next to the eye and mouth centres, because its overlap with the face follows from exactly those numbers. The painting moves into `PaintPatch` beside `PaintBody`, and the lambda in `EyesSprite` keeps only the choice of whether to call it. The lambda still owns copies of its inputs, and `PaintPatch` builds its face list when it runs, so nothing refers to data that has gone away.

A test should lay the patched sprite over the picture of the same flat piece at the same diameter. It should then compare pixels inside the patch but away from both sets of eyes with the piece alone, allowing for rounding to bytes. The point (0.45, -0.07) on a size with cheeks is a good probe, and so is a point just above -0.18 in a mouth that reaches that high. The unpatched eyes, the piece picture and the 3D surface should keep their bytes.

@@ -39,6 +39,10 @@
 const Vec2 kEyeCentre(0.0f, 0.12f);
 constexpr float kEyeSpacing = 0.34f;
 const Vec2 kMouthCentre(0.0f, -0.2f);
+// The patch that hides the open eyes is an ellipse round kEyeCentre. It reaches down to y = -0.18
+// and out to x = 0.62 on both sides, so it overlaps the inner ends of the cheeks and the top of
+// many mouths; PaintPatch has to show those again.
+const Vec2 kPatchRadii(0.62f, 0.3f);
 // Direction towards the light: up, to the left and towards the viewer, with +z pointing out of the
 // picture. It must stay unit length because Lit uses its dot product as a cosine.
 const engine::Vec3 kSun = glm::normalize(engine::Vec3(-0.45f, 0.6f, 0.66f));
@@ -385,6 +389,16 @@
   for (float side : {-1.0f, 1.0f}) out.push_back(EllipseLayer({side * 0.56f, -0.07f}, Vec2(0.13f, 0.08f) * s, c.cheek));
 }
 
+// The part of the face that stays the same whatever the eyes do, in painting order. The whole
+// piece, the 3D surface and the patch under changed eyes all take it from here, so that they show
+// the same face.
+std::vector<Layer> StillFace(int size, const Colors& c) {
+  std::vector<Layer> face;
+  AddCheeks(face, size, c);
+  AddMouth(face, size, c);
+  return face;
+}
+
 // What sits on top of each size, behind the body (ears, horns) or in front (bow, crown).
 void AddTopper(std::vector<Layer>& back, std::vector<Layer>& front, int size, const Colors& c) {
   // The picture ends 1 / 0.8 = 1.25 body radii from the centre, so whatever a topper puts beyond
@@ -538,8 +552,7 @@
   // topper.
   if (set.is3D) AddLimbEars(d.back, d.colors);
   if (!set.is3D || !LimbsTakeTheTopper(d.size)) AddTopper(d.back, d.front, d.size, d.colors);
-  AddCheeks(d.face, d.size, d.colors);
-  AddMouth(d.face, d.size, d.colors);
+  d.face = StillFace(d.size, d.colors);
   if (withEyes) AddEyes(d.face, set.eyes, eyes, d.size, d.colors);
   // The two highlights come after the eyes and mouth, so the gloss lies over the face like a shine
   // on the surface.
@@ -557,17 +570,52 @@
     p.Paint(c + l.centre * r, l.reach * r + 2, [&](Vec2 px) { return l.distance((px - c) / r) * r; }, l.color);
 }
 
+// The colour at the body-space point q once `layers` lie over the opaque colour `under`. This is
+// for shading a single point, where PaintLayers would paint the layers at their full extent.
+// `soft` is the edge width in body radii.
+Color LayersOver(Color under, const std::vector<Layer>& layers, Vec2 q, float soft) {
+  for (const Layer& l : layers) {
+    // The layer's own alpha goes into the blend weight and its colour is used as opaque, so the
+    // result stays fully opaque.
+    float a = Coverage(l.distance(q), soft) * l.color.a;
+    under = engine::Lerp(under, l.color.WithAlpha(1), a);
+  }
+  return under;
+}
+
+// The flat body at the body-space point q, lit but without a face.
+Color BodyColor(const Colors& colors, int size, Vec2 q, float soft) {
+  // Two scales are in use: patterns measure q against the full radius, as the layers do, while
+  // Lit gets it divided by 1 - kOutline so that its sphere ends where the colour ends.
+  return Lit(colors, Albedo(colors, size, q, soft), q / (1 - kOutline));
+}
+
 // The outline is a full disc and the coloured body a smaller one on top. At r = 80 the inner
 // radius is 74.8, so a rim of 5.2 pixels stays visible.
 void PaintBody(Painter& p, const Design& d, Vec2 c, float r) {
   p.Disc(c, r, d.colors.outline);
   float inner = r * (1 - kOutline);
   float soft = 1.0f / r;
-  p.PaintShaded(c, inner, [=](Vec2 px) { return glm::length(px - c) - inner; }, [&](Vec2 px) {
-    // Two scales are in use: patterns measure q against the full radius, as the layers do, while
-    // Lit gets it divided by 1 - kOutline so that its sphere ends where the colour ends.
+  p.PaintShaded(c, inner, [=](Vec2 px) { return glm::length(px - c) - inner; },
+                [&](Vec2 px) { return BodyColor(d.colors, d.size, (px - c) / r, soft); });
+}
+
+// The piece as it looks under its eyes, so the open eyes disappear beneath it while the cheeks
+// and the mouth go on unbroken across its edge.
+void PaintPatch(Painter& p, const Colors& colors, int size, Vec2 c, float r) {
+  const std::vector<Layer> face = StillFace(size, colors);
+  // One pixel in body radii, which gives the face the same edges as PaintLayers does.
+  float inner = r * (1 - kOutline), soft = 1.0f / r;
+  // An ellipse over both eyes, cut by max to the coloured disc so that it does not paint over the
+  // outline.
+  Vec2 pc = c + kEyeCentre * r, radii = kPatchRadii * r;
+  p.PaintShaded(pc, radii.x, [=](Vec2 px) {
+    return std::max((glm::length((px - pc) / radii) - 1.0f) * radii.y, glm::length(px - c) - inner);
+  }, [&](Vec2 px) {
+    // The face is part of the shade and not painted afterwards: outside the patch the piece below
+    // shows its own cheeks, and a second, translucent pair over them would come out darker.
     Vec2 q = (px - c) / r;
-    return Lit(d.colors, Albedo(d.colors, d.size, q, soft), q / (1 - kOutline));
+    return LayersOver(BodyColor(colors, size, q, soft), face, q, soft);
   });
 }
 
@@ -590,9 +638,7 @@
 // The ball's surface in the mesh's latitude-longitude layout.
 std::vector<std::uint8_t> PaintSurface(const PieceSetContent& set, FruitType size) {
   Colors colors = ColorsOf(set, static_cast<int>(size));
-  std::vector<Layer> face;
-  AddCheeks(face, static_cast<int>(size), colors);
-  AddMouth(face, static_cast<int>(size), colors);
+  const std::vector<Layer> face = StillFace(static_cast<int>(size), colors);
   // A fixed softness in radii, a little over one texel at the equator, where a texel spans 2 pi /
   // 256, about 0.025.
   const float soft = 0.03f;
@@ -611,13 +657,7 @@
       // Only x and y of the normal choose the pattern, so the back half mirrors the front. Lit is
       // not applied here, and the eyes are left out of `face`.
       Color c = Albedo(colors, static_cast<int>(size), q, soft);
-      if (n.z < 0)
-        for (const Layer& l : face) {
-          // The layer's own alpha goes into the blend weight and its colour is used as opaque, so
-          // the surface stays fully opaque.
-          float a = Coverage(l.distance(q), soft) * l.color.a;
-          c = engine::Lerp(c, l.color.WithAlpha(1), a);
-        }
+      if (n.z < 0) c = LayersOver(c, face, q, soft);
       for (float ch : {c.r, c.g, c.b, 1.0f}) rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(ch, 0.0f, 1.0f) * 255)));
     }
   return rgba;
@@ -665,21 +705,8 @@
       Painter p(side, side);
       Vec2 c(static_cast<float>(side) * 0.5f);
       Colors colors = ColorsOf(set, static_cast<int>(size));
-      if (patch) {
-        // The body exactly as painted under the eyes, so the open eyes disappear beneath it.
-        float inner = r * (1 - kOutline), soft = 1.0f / r;
-        // An ellipse over both eyes, cut by max to the coloured disc so that it does not paint
-        // over the outline.
-        Vec2 pc = c + kEyeCentre * r, radii = Vec2(0.62f, 0.3f) * r;
-        p.PaintShaded(pc, radii.x, [=](Vec2 px) {
-          return std::max((glm::length((px - pc) / radii) - 1.0f) * radii.y, glm::length(px - c) - inner);
-        }, [&](Vec2 px) {
-          // Has to stay the same calculation as in PaintBody; if only one of them changes, the
-          // patch shows as a stain on the piece.
-          Vec2 q = (px - c) / r;
-          return Lit(colors, Albedo(colors, static_cast<int>(size), q, soft), q / (1 - kOutline));
-        });
-      }
+      // The patch goes first: the new eyes lie over the cheeks and mouth, as on the whole piece.
+      if (patch) PaintPatch(p, colors, static_cast<int>(size), c, r);
       std::vector<Layer> layers;
       AddEyes(layers, set.eyes, eyes, static_cast<int>(size), colors);
       PaintLayers(p, layers, c, r);
